When a benchmark run in the undo measurements removes no type in Setup Types, or cannot show the listing whose venue it edits, it fails without saying why. The run should name what went wrong, so a bad figure can be traced without a debugger.

RemoveLastType reduces several different failures to one false. The window may never reach the modal handler, one of lst, cmdDelete and cmdOK may not be found, the list may be empty, or the click on Delete may leave the list at a length other than before - 1. MeasureUndoOneListing is just as terse: when showListing gives no venue box, it adds one question and returns -1. In both cases a person sees that something failed, but not which step broke.

The reason is only known at the point of failure, so I record it there. A local text starts as the case where the window did not open, which is what remains true if the handler never runs. The handler overwrites it when it finds a more specific cause. One qWarning after the trigger then prints the reason, only when removed is false. I keep the bool result instead of returning a reason, because callers only need to count failures. The message goes through Qt's logging, so a successful run prints nothing extra.

The combined condition has to be split, because a missing control and an empty list point to different faults: a renamed object name versus a catalog without types. Both still return QDialog::Rejected. If the list holds 5 types and still holds 5 after Delete, removed is false today and nothing is printed. With the change the result is still false, and the warning says that Delete did not take one type off the list. With context.listings at 100000, the key is s50000; if that listing cannot be shown, the function still returns -1, and the warning now names s50000.

A failure repeated in several runs prints one warning per run, which I accept because each run is a separate attempt. A check should pin down that an empty list and a missing button give different warnings, and that a successful removal gives none.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,9 +16,10 @@
 
 // Options > Setup Types as the user removes a type: the catalog's last type chosen in the
 // list, Delete confirmed, the window closed; the types menu and the tree are built again.
-// False when no type was removed.
+// False, with the reason in a warning, when no type was removed.
 bool RemoveLastType(BenchWindow& window) {
     bool removed = false;
+    const char* problem = "the window did not open";  // holds unless the window says otherwise
     window.dialogs.answer = [](const QString& text) -> std::optional<MsgAnswer> {
         if (text.startsWith(QLatin1String("Are you sure you want to remove")))
             return MsgAnswer::Yes;
@@ -27,18 +29,28 @@
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lst"));
         auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        if (!list || !remove || !ok || list->count() == 0)
+        if (!list || !remove || !ok) {
+            problem = "lst, cmdDelete or cmdOK is missing from the window";
             return int(QDialog::Rejected);
+        }
+        if (list->count() == 0) {
+            problem = "the list of types is empty";
+            return int(QDialog::Rejected);
+        }
         const int before = list->count();
         list->setCurrentRow(before - 1);
         remove->click();
         removed = list->count() == before - 1;
+        if (!removed)
+            problem = "Delete did not take one type off the list";
         ok->click();
         return dialog.result();
     };
     window.trigger(QStringLiteral("mnuOptionsSetupTypes"));
     window.dialogs.modal = nullptr;
     window.dialogs.answer = nullptr;
+    if (!removed)
+        qWarning("Setup Types: no type removed: %s", problem);
     return removed;
 }
 
@@ -49,8 +61,10 @@
 double MeasureUndoOneListing(BenchContext& context) {
     BenchWindow& window = context.openWindow();
     // A listing in the middle of the catalog.
-    QLineEdit* venue = window.showListing(QStringLiteral("s%1").arg(context.listings / 2));
+    const QString key = QStringLiteral("s%1").arg(context.listings / 2);
+    QLineEdit* venue = window.showListing(key);
     if (!venue) {
+        qWarning("Undo of a venue: not measured, listing %s cannot be shown", qPrintable(key));
         context.addQuestions(1);
         return -1;
     }
